When a hardware register access fails, the trace lines mostly repeat the register name. They do not tell whether building the request, exchanging it or interpreting the reply went wrong, which bytes were involved, or what the exchange channel returned. Large positions and reply lengths print as negative numbers, and ini failures give only the section. Make these traces name the failed step, the direction, the message bytes, the channel's code, and where the register lies in its property and on the camera. Ini failures should name the entry or subsection. Return values and the number of trace lines should stay as they are.

The weakness is in how a failed access describes itself. In `ulExchange`, a failure of `ulGetSendData`, of `ulExchangeMessage` and of `ulSetReceiveData` all end in the same call, `ulError_Trace1` with `cpRegisterName`. The value methods trace the same text again, and so do the property methods. Someone who reads the message therefore sees the register name several times and has to look up line numbers in the source to learn which step failed.

A worked example shows how little is left. Take a register named GAIN with address 5, length 1 and position 20, whose address data build a request of `address * 2 + 0x40` followed by the data byte. With 07 in the mirror, `ulWriteProperty(true)` sends the bytes 4A 07. If the channel fails, the three trace lines read GAIN, GAIN and GAIN. Neither the bytes, nor the direction, nor the address appears in them.

The channel's own result is also lost. The present condition tests the return value of `ulExchangeMessage` and then throws it away. The error library documents that a trace with no current error starts one with code 0xE0000000. A channel made from a plain function may well return a code without registering an error, and then the only hint about the cause disappears. I keep the value in a local and print it in the trace line.

With the new lines, the same failure with channel code 0x7000000 gives "GAIN: exchanging the write request [4A 07] failed with code 0x7000000". The next line is "GAIN: writing the value with camera exchange", followed in parentheses by the property, position 20, the kind of the address data, address 5 and length 1. The third line says the same about writing the property. The three levels now carry different information.

Interpretation failures gain the most. If the camera answers 4C 00 to the request 4A 07, the address echo does not match, and the address data probably refuse the reply. The new line shows both messages side by side, so a wrong echo or a short reply can be recognised without a serial monitor. When nothing was sent, both lengths are 0, and the text says "no bytes" instead of leaving the brackets empty.

Messages can be up to `kMessageSize` bytes long, and a trace line with 260 hexadecimal pairs would bury everything else. I show the first 16 bytes and then the full length, as in " ... (33 bytes)". The start of the message is the useful part, because in the kind that builds requests the address byte comes first. The limit also means that formatting never reads more than 16 bytes of the local buffers, whatever length is reported.

I considered putting the value's bytes into the lines of `ulWriteValue` as well and decided against it. When the mirror is missing and nothing was sent, the present code returns without touching the caller's buffer. An error path should not start reading memory that the normal path has not reached. Once a request has been built, its bytes already contain the data for the kind that sends any.

The description of a whole access belongs in one place, because six returns need it. I make it a function local to the source file that takes the register by reference and uses its public getters, so the class declaration does not have to change. It dereferences the address data without a check. That is safe here, because both value methods and both property methods return through `ulNoRegisterData` before they reach any of these traces.

For the class I print what the address data report about themselves, not the stored `cpClassName`. `CRegisterAddressDataBasic::pCreate` gives the basic kind for any text it does not know, and that kind sends nothing. A misspelt class name would look correct if the trace repeated the stored text. The name of the kind in use shows that the register has fallen back to the basic one.

The numbers in two existing texts need correcting as well. `ulMirror` casts the position and the length to `int`, so position 0xFFFFFFFC with length 8 is reported as "(-4+8)". With `%u` it becomes "(4294967292+8)", which is the value that someone would look for in the ini file. The reply length has the same cast: a channel that reports 0xFFFFFFFF bytes is described today as sending -1. For ordinary values such as 1036 and 8 the range text is unchanged.

The oversized reply keeps its beginning, so 300 bytes still read "Reply of 300 bytes beyond 260", now followed by the direction and the request. The missing-channel text already names the register, and the value method's line adds the rest, so I leave it alone. When the mirror property is not found, the line now names the property and the byte position with the length, instead of the register name by itself.

Saving and loading have the same problem on a smaller scale. Four entries share one condition, and the trace gives only the section. Splitting the condition into four returns would repeat the same trace four times. Instead, each call assigns its entry name to a local on the way in, and `||` stops at the first failure, so the local holds the failed entry. The subsection's write failure now names the subsection itself. The keys, their order and the defaults stay the same, so stored files are not affected.

Control flow needs care, since callers probably look only at zero or non-zero, and some may compare codes. Every changed return still goes through exactly one trace call or one registration at the same point. The number of trace lines therefore does not change, and `ulWriteValue` still discards a mirror failure after a successful exchange. `ulError_Trace2` is documented to return the current error's code. I expect the same of `ulError_Trace1`, but that still has to be checked. The register name, or the section, stays at the start of the trace lines, so a search for it still matches.

A test should use a channel that returns 0x7000000 without registering an error and check that the message contains the request bytes and that code. A second should return a wrong echo and expect both messages in the text. A third should set position 4294967292 through the ini and look for that number, and not for a negative one. It is also worth pinning a message of exactly 16 bytes, which appears whole, and one of 17, which ends with its length. The trace count for one failing property write should stay fixed as well.

@@ -5,6 +5,10 @@
  * data, sends it and interprets the reply. The property methods are the value methods with the
  * mirror itself as the caller's buffer. A register description from vSetRegister or ulReadIni must
  * be in place before an access; the connector is needed wherever the mirror is.
+ *
+ * A failed access is traced at each level it passes: ulMirror and ulExchange say which step failed
+ * and with which message bytes, the value and property methods add which access it was and where
+ * the register lies in its property and on the camera.
  */
 #include "CHWRegister.h"
 
@@ -23,6 +27,36 @@
 constexpr const char* kHWRegisterSource = "CHWRegister.cpp";
 // Names are cut to kNameSize - 1, so at most 259 characters are kept.
 constexpr size_t kNameSize = 260;
+// Error texts show at most this many bytes of a message, so a long one does not bury the rest.
+constexpr uint32_t kShownBytes = 16;
+
+// The first bytes of a message as hexadecimal pairs, e.g. "4A 07". A message longer than
+// kShownBytes ends with its whole length, e.g. " ... (33 bytes)"; an empty one gives "no bytes".
+std::string sMessageBytes(const uint8_t* message, uint32_t length) {
+  if (length == 0) return "no bytes";
+  const char* digits = "0123456789ABCDEF";
+  const uint32_t shown = length < kShownBytes ? length : kShownBytes;
+  std::string text;
+  for (uint32_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[message[i] >> 4];
+    text += digits[message[i] & 0x0F];
+  }
+  if (shown < length) text += " ... (" + std::to_string(length) + " bytes)";
+  return text;
+}
+
+// Traces a failed access as a whole and returns the error's code. access says what was asked for,
+// e.g. "reading the value". reg must have address data. The class shown is the kind of these data,
+// not the stored class name, so a misspelt name can be recognised by the basic kind.
+uint32_t ulTraceAccess(const CHWRegister& reg, int line, const char* access, bool exchange) {
+  const CRegisterAddressDataBasic& data = *reg.pGetRegisterData();
+  const char* route = exchange ? "with camera exchange" : "in the mirror only";
+  return ulError_Trace2(kHWRegisterSource, line,
+                        u"%S: %S %S (property %S, position %u, class %S, address %u, length %u)",
+                        reg.cpGetRegisterName(), access, route, reg.cpGetPropertyName(), reg.ulGetMemPosition(),
+                        data.cpGetClassName(), data.ulGetAddress(), data.ulGetLength());
+}
 }  // namespace
 
 // The connector and channel pointers are shared, not owned, so both must outlive the copies that
@@ -84,14 +118,18 @@
   // psRegisterData is used below without a check, so callers test it first.
   if (!mConnector) return ulNullPointer(kHWRegisterSource, line, "_pConnector");
   uint8_t* area = mConnector->ucpGetProperty(cpPropertyName.c_str());
-  if (!area) return ulError_Trace1(kHWRegisterSource, line, cpRegisterName.c_str());
+  if (!area)
+    return ulError_Trace2(kHWRegisterSource, line, u"%S: no mirror in property %S for bytes %u+%u",
+                          cpRegisterName.c_str(), cpPropertyName.c_str(), ulMemPosition,
+                          psRegisterData->ulGetLength());
   // Added in 64 bits because position 0xFFFFFFFC with length 8 would wrap to 4 in 32 bits and pass
   // the check.
   const uint64_t end = uint64_t(ulMemPosition) + psRegisterData->ulGetLength();
   if (end > kPropertyValueSize) {
     ulCondition(kHWRegisterSource, line, "ulMemPosition + ulLength <= 1040");
-    return ulError_Trace2(kHWRegisterSource, line, u"Register %S lies beyond property %S (%d+%d)", cpRegisterName.c_str(),
-                          cpPropertyName.c_str(), int(ulMemPosition), int(psRegisterData->ulGetLength()));
+    // Unsigned, because a position this far out would otherwise show as a negative number.
+    return ulError_Trace2(kHWRegisterSource, line, u"Register %S lies beyond property %S (%u+%u)", cpRegisterName.c_str(),
+                          cpPropertyName.c_str(), ulMemPosition, psRegisterData->ulGetLength());
   }
   *mirror = area + ulMemPosition;
   return 0;
@@ -107,27 +145,38 @@
   uint32_t requestLength = 0, replyLength = 0;
   *interpretedLength = 0;
   *sent = false;
+  const char* direction = write ? "write" : "read";  // for the error texts
   if (psRegisterData->ulGetSendData(request, &requestLength, kMessageSize, write ? 1 : 0, data,
                                     psRegisterData->ulGetLength()))
-    return ulError_Trace1(kHWRegisterSource, __LINE__, cpRegisterName.c_str());
+    return ulError_Trace2(kHWRegisterSource, __LINE__, u"%S: building the %S request failed", cpRegisterName.c_str(),
+                          direction);
   if (requestLength > 0) {  // address data that build nothing send nothing
     CHWRegisterExchange* channel = pExchange();
     if (!channel)
       return ulError_Register2(kFailed, kHWRegisterSource, __LINE__, u"No message exchange for register %S",
                                cpRegisterName.c_str());
-    if (channel->ulExchangeMessage(request, requestLength, reply, &replyLength, kMessageSize))
-      return ulError_Trace1(kHWRegisterSource, __LINE__, cpRegisterName.c_str());
+    // The channel's code goes into the text: when the channel has registered no error, the trace
+    // starts one with the general code 0xE0000000 and the channel's own would be lost.
+    const uint32_t code = channel->ulExchangeMessage(request, requestLength, reply, &replyLength, kMessageSize);
+    if (code)
+      return ulError_Trace2(kHWRegisterSource, __LINE__, u"%S: exchanging the %S request [%S] failed with code 0x%X",
+                            cpRegisterName.c_str(), direction, sMessageBytes(request, requestLength).c_str(), code);
     // The channel reports this length itself, so it is checked before ulSetReceiveData takes it as
     // the number of bytes in reply.
     if (replyLength > kMessageSize)
-      return ulError_Register2(kFailed, kHWRegisterSource, __LINE__, u"Reply of %d bytes beyond %d", int(replyLength),
-                               int(kMessageSize));
+      return ulError_Register2(kFailed, kHWRegisterSource, __LINE__,
+                               u"Reply of %u bytes beyond %u to the %S request [%S]", replyLength, kMessageSize,
+                               direction, sMessageBytes(request, requestLength).c_str());
     *sent = true;
   }
   // Runs even when nothing was sent: replyLength is then 0, and the basic kind answers with an
   // interpreted length of 0.
   if (psRegisterData->ulSetReceiveData(interpreted, interpretedLength, kMessageSize, reply, replyLength))
-    return ulError_Trace1(kHWRegisterSource, __LINE__, cpRegisterName.c_str());
+    // Both messages are shown, so a wrong address echo or a short reply can be told from the text.
+    return ulError_Trace2(kHWRegisterSource, __LINE__,
+                          u"%S: interpreting the reply [%S] to the %S request [%S] failed", cpRegisterName.c_str(),
+                          sMessageBytes(reply, replyLength).c_str(), direction,
+                          sMessageBytes(request, requestLength).c_str());
   return 0;
 }
 
@@ -141,12 +190,12 @@
     uint8_t interpreted[kMessageSize];
     uint32_t interpretedLength = 0;
     if (ulExchange(true, value, interpreted, &interpretedLength, &sent))
-      return ulError_Trace1(kHWRegisterSource, __LINE__, cpRegisterName.c_str());
+      return ulTraceAccess(*this, __LINE__, "writing the value", exchange);
   }
   uint8_t* mirror = nullptr;
   if (ulMirror(&mirror, __LINE__)) {
     // A register sent to the camera need not be mirrored; one that was not sent must be.
-    if (!sent) return ulError_Trace1(kHWRegisterSource, __LINE__, cpRegisterName.c_str());
+    if (!sent) return ulTraceAccess(*this, __LINE__, "writing the value", exchange);
     // The exchange has succeeded, so the mirror's failure is dropped and the write counts as done.
     vError_Delete();
     return 0;
@@ -163,7 +212,7 @@
   // The mirror is the source here, so a missing one fails even with the exchange flag, unlike in
   // ulWriteValue.
   if (ulMirror(&mirror, __LINE__) || ulWriteValue(mirror, exchange))
-    return ulError_Trace1(kHWRegisterSource, __LINE__, cpRegisterName.c_str());
+    return ulTraceAccess(*this, __LINE__, "writing the property", exchange);
   return 0;
 }
 
@@ -172,14 +221,14 @@
   if (!psRegisterData) return ulNoRegisterData(__LINE__);
   uint8_t* mirror = nullptr;
   // Resolved before the exchange, so nothing is sent for a register without a mirror.
-  if (ulMirror(&mirror, __LINE__)) return ulError_Trace1(kHWRegisterSource, __LINE__, cpRegisterName.c_str());
+  if (ulMirror(&mirror, __LINE__)) return ulTraceAccess(*this, __LINE__, "reading the value", exchange);
   const uint32_t length = psRegisterData->ulGetLength();
   if (exchange) {
     uint8_t interpreted[kMessageSize];
     uint32_t interpretedLength = 0;
     bool sent = false;
     if (ulExchange(false, value, interpreted, &interpretedLength, &sent))
-      return ulError_Trace1(kHWRegisterSource, __LINE__, cpRegisterName.c_str());
+      return ulTraceAccess(*this, __LINE__, "reading the value", exchange);
     // A reply that carried no data for the register leaves the mirror as it is.
     if (interpretedLength >= length && length <= kMessageSize) std::memcpy(mirror, interpreted, length);
   }
@@ -193,7 +242,7 @@
   if (!psRegisterData) return ulNoRegisterData(__LINE__);
   uint8_t* mirror = nullptr;
   if (ulMirror(&mirror, __LINE__) || ulReadValue(mirror, exchange))
-    return ulError_Trace1(kHWRegisterSource, __LINE__, cpRegisterName.c_str());
+    return ulTraceAccess(*this, __LINE__, "reading the property", exchange);
   return 0;
 }
 
@@ -202,11 +251,14 @@
   // Locals keep the register unchanged when one of these reads fails.
   std::string className, propertyName, registerName;
   uint32_t position = 0;
-  if (ulReadText(ini, section, "cpClassName", "NoClassName", &className) ||
-      ulReadText(ini, section, "cpPropertyName", "NoPropertyName", &propertyName) ||
-      ulReadText(ini, section, "cpRegisterName", "NoRegisterName", &registerName) ||
-      ulIniFile_ReadUnsignedLongA(ini, section, "ulMemPosition", 0, &position, 0))
-    return ulError_Trace1(kHWRegisterSource, __LINE__, section);
+  // Set by each call on its way in; the chain stops at the first failure, so key then names the
+  // entry that failed.
+  const char* key = "";
+  if (ulReadText(ini, section, key = "cpClassName", "NoClassName", &className) ||
+      ulReadText(ini, section, key = "cpPropertyName", "NoPropertyName", &propertyName) ||
+      ulReadText(ini, section, key = "cpRegisterName", "NoRegisterName", &registerName) ||
+      ulIniFile_ReadUnsignedLongA(ini, section, key = "ulMemPosition", 0, &position, 0))
+    return ulError_Trace2(kHWRegisterSource, __LINE__, u"%S: reading %S failed", section, key);
   cpClassName = className.substr(0, kNameSize - 1);
   cpPropertyName = propertyName.substr(0, kNameSize - 1);
   cpRegisterName = registerName.substr(0, kNameSize - 1);
@@ -223,18 +275,19 @@
 
 uint32_t CHWRegister::ulWriteIni(QVINIHANDLE ini, const char* section) {
   if (!section) return ulNullPointer(kHWRegisterSource, __LINE__, "_cpSection");
-  if (ulIniFile_WriteStringA(ini, section, "cpClassName", cpClassName.c_str()) ||
-      ulIniFile_WriteStringA(ini, section, "cpPropertyName", cpPropertyName.c_str()) ||
-      ulIniFile_WriteStringA(ini, section, "cpRegisterName", cpRegisterName.c_str()) ||
-      ulIniFile_WriteUnsignedLongA(ini, section, "ulMemPosition", ulMemPosition, 0))
-    return ulError_Trace1(kHWRegisterSource, __LINE__, section);
+  const char* key = "";  // the entry in hand, as in ulReadIni
+  if (ulIniFile_WriteStringA(ini, section, key = "cpClassName", cpClassName.c_str()) ||
+      ulIniFile_WriteStringA(ini, section, key = "cpPropertyName", cpPropertyName.c_str()) ||
+      ulIniFile_WriteStringA(ini, section, key = "cpRegisterName", cpRegisterName.c_str()) ||
+      ulIniFile_WriteUnsignedLongA(ini, section, key = "ulMemPosition", ulMemPosition, 0))
+    return ulError_Trace2(kHWRegisterSource, __LINE__, u"%S: writing %S failed", section, key);
   const std::string data = std::string(section) + "\\RegisterData";
   // Replaces missing address data, so the subsection is still written, with length 0.
   CRegisterAddressDataBasic none;
   none.vSetLength(0);
   CRegisterAddressDataBasic* registerData = psRegisterData ? psRegisterData.get() : &none;
   if (registerData->CRegisterAddressDataBasic::ulWriteIni(ini, data.c_str()))
-    return ulError_Trace1(kHWRegisterSource, __LINE__, section);
+    return ulError_Trace2(kHWRegisterSource, __LINE__, u"%S: writing the address data failed", data.c_str());
   return 0;
 }
 
